A scanned form saved as a JPEG often stores its pixels sideways or upside down, with an EXIF orientation that says how to turn them. Image viewers honour that orientation, but our backgrounds ignore it, so the form lies sideways under the fields and its paper width and height are exchanged. Please draw such a background the way its file says it is to be seen, with the matching size on paper. This must also hold in PDF output, even if the file's own bytes can then no longer be embedded unchanged. Files without an orientation must give what they give today.

The present code decodes the file with `reader.read()`, flattens the result into `out->image` and derives the paper size from the decoded width and height. `QImageReader` does not apply the orientation by default, and nothing around the read asks for it. The information is therefore available from the reader through `transformation()`, but it is silently dropped. Phones and some scanners write the rows in sensor order and rely on that tag, so ignoring it puts a correct file on the page the wrong way round.

Take an A4 portrait form stored as 3508 by 2480 pixels at 300 dpi, with a tag that asks for a clockwise quarter turn. Today `image` is 3508 by 2480. At 11.811 dots a millimetre, `widthMm` comes to about 297 and `heightMm` to about 210, so a portrait form is treated as a landscape one. With the orientation honoured, `out->image` is 2480 by 3508, `widthMm` is about 210 and `heightMm` about 297.

The obvious way is `setAutoTransform(true)` on the reader, and for the pixels alone it would be enough. I prefer not to use it because of the paper size, which depends on `dotsPerMeterX` and `dotsPerMeterY`. After an automatic quarter turn I would have to rely on Qt having exchanged those two values along with the sides, and I do not want the millimetres to rest on that. If I keep the decoded image as it was stored, its width still belongs to its horizontal resolution, and I can exchange the two finished lengths afterwards.

A scan with unequal resolutions shows the difference. Suppose 3508 columns at 300 dpi and 1240 rows at 150 dpi, stored sideways. Computed from the stored image, the lengths are 297 and 210 mm, and exchanging them gives the right 210 by 297. If the turned image kept its old resolution values, 1240 columns would be divided by 11.811 and 3508 rows by about 5.906, which gives roughly 105 by 594 mm. Scans with equal resolutions would hide that mistake, so a test should use unequal ones.

EXIF has eight orientations, and Qt describes them with three flags: mirror, flip and a quarter turn. Mirror exchanges left and right, flip exchanges top and bottom, and both together make a half turn. The quarter turn is clockwise and has to come after the other two, so a turn of 270 degrees is a half turn followed by a quarter turn. One small function that follows this order covers every combination without a table of cases. `mirrored` and a `transformed` by exactly 90 degrees move whole pixels, so nothing is resampled and the scan stays as sharp as it was.

I turn the image before `Flattened` rather than after it. `Flattened` then still has the last word on the pixel format, and the targets keep getting one of the two formats they expect. Turning needs a second buffer, and Qt answers a failed allocation with a null image. That case needs its own check, since otherwise a null image would go into `Flattened`; it reports through `Failed` and returns null, as the failed decode just above it does.

The JPEG's own bytes need equal care. Today the block for `BackgroundKind::Jpeg` only compares the component count with the decoded format, so the sideways file qualifies and its bytes are kept. A PDF reader draws an embedded JPEG in its stored row order and takes no notice of EXIF. Without a further condition, the form would be upright on screen and sideways in the PDF. I therefore keep the bytes only when there is no transformation, and otherwise the PDF probably falls back to storing `out->image` as pixels.

The cost is a larger PDF for such files. The other ways are worse for this change: re-encoding the turned pixels loses quality, and passing the turn along would need a new field in `BackgroundImage` and work in the PDF writer. Both `pdf_document.cpp` and `qt_device_context.cpp` obtain the background through `LoadBackground`, so turning the pixels where they are read serves both without touching either.

I ask for the transformation before the read, at a point where the reader only needs the header. Formats whose handler reports no orientation give `TransformationNone`. In that case the turning function returns the image as it came, the lengths are not exchanged, and the condition on the JPEG's bytes does not exclude anything new. The limit of 12000 pixels a side is also unaffected, because it is the same for both sides and exchanging them cannot carry an image over it.

A test should load small JPEGs with distinct corner colours, one for each orientation, and compare the corners, the pixel size and the millimetres. It should also check that `jpeg` is empty and `jpegComponents` is 0 for a turned file, while the same picture without the tag keeps its bytes. The half turn deserves its own case: its width and height stay as they are, so only the corners and the dropped bytes reveal whether it was handled.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -17,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/background_file.h"
 #include "platform/last_error.h"
@@ -89,6 +92,26 @@
     return out;
 }
 
+// Whether width and height change places: so in each orientation with a quarter turn in it, the
+// one of 270 degrees included.
+bool SidesSwapped(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as its file says it is to be seen. A phone or a scanner may store the rows as its
+// sensor gave them and note beside them (a JPEG's EXIF orientation) how they are to be turned.
+// Null when there is no memory for the turned pixels.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations turn) {
+    // Mirror exchanges left and right, flip top and bottom; both together are a half turn.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = mirror || flip ? image.mirrored(mirror, flip) : image;
+    // The quarter turn is clockwise and comes last, so 270 degrees are the half turn and then
+    // this one. Whole pixels move; none is resampled.
+    if (SidesSwapped(turn)) out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
 std::shared_ptr<BackgroundImage> Read(const std::string& path, int dpi) {
     BackgroundKind kind;
     std::string error;
@@ -179,21 +202,33 @@
         Failed(path, "larger than 12000 pixels a side");
         return nullptr;
     }
+    // Taken from the header too. The reader is not left to turn the image itself: the resolution
+    // below belongs to the sides as they are stored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull()) {
         Failed(path, reader.errorString().toStdString());
         return nullptr;
     }
-    out->image = Flattened(image);
+    const QImage upright = Upright(image, turn);
+    if (upright.isNull()) {
+        Failed(path, "its pixels cannot be turned upright");
+        return nullptr;
+    }
+    out->image = Flattened(upright);
     // A file without its resolution counts as a scan at 96 dpi, as Qt reads it.
     const double xPerMm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96 / 25.4;
     const double yPerMm = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1000.0 : 96 / 25.4;
     // A 300 dpi scan holds 11811 dots a metre, 11.811 a millimetre, so 2480 pixels come to 210 mm.
     out->widthMm = image.width() / xPerMm;
     out->heightMm = image.height() / yPerMm;
-    if (kind == BackgroundKind::Jpeg) {
+    // Both lengths are those of the stored sides; on paper they follow the turned pixels.
+    if (SidesSwapped(turn)) std::swap(out->widthMm, out->heightMm);
+    // A PDF reader draws an embedded JPEG as its rows are stored and heeds no EXIF orientation, so
+    // a file that had to be turned is left to be stored as pixels.
+    if (kind == BackgroundKind::Jpeg && turn == QImageIOHandler::TransformationNone) {
         // The file's own bytes are kept only when their component count matches the decoded
-        // pixels: a four-component (CMYK) JPEG, say, is left to be stored as pixels.
+        // pixels: a four-component (CMYK) JPEG, say, is left to be stored as pixels too.
         const int components = JpegComponents(data);
         if ((components == 1 && out->image.format() == QImage::Format_Grayscale8) ||
             (components == 3 && out->image.format() == QImage::Format_RGB32)) {
